When the emulated boot loader refuses a Commit, the reply carries only the general check-failed status. A host developer cannot tell whether the flash was not erased, the image is incomplete, the Commit gave a different length from the announced one, or the CRC-32 did not match. A refused Commit should say which of these checks failed first and, except when the flash was not erased, give the device's own length or CRC-32. A failure scripted by a test should look like a real CRC-32 mismatch. The status byte, and which Commits are accepted, must stay as they are.

The Commit case tests five conditions in one `if`: `b.erased` is false, `b.script.checkFails` is set, the received size differs from `b.length`, the length in the frame differs from `b.length`, or the CRC-32 differs. Whichever one holds, the reply gets `CheckFailed` in its first data byte and nothing else. The device knows exactly which comparison failed, but that knowledge is lost in the combined condition. Someone debugging a host then has to work out again whether a chunk is missing, a length field is wrong or the checksum routine is faulty.

The reply has room for the answer. `data` is 8 bytes long, and a refused Commit uses only the first. I put a reason in `data[1]` and a 32-bit big-endian value in `data[4]` to `data[7]`, which matches the byte order that `Be32` reads from the request. The status stays `CheckFailed`, because splitting it into new status codes would break a host that tests for 4. The reason numbers start at 1, so an accepted Commit still has 0 in that byte.

The checks move into a helper that returns the first failing reason together with the device's value for it. I prefer this to filling `data` inside a chain of `if` statements in the switch, since every branch there would repeat the status assignment and the return. The helper takes the session by const reference, so a refused Commit still cannot change the session, as the comment at the top of the file promises. The Commit case needs its own braces because it now declares a local variable before the `default` label.

The order of the checks matters when several fail at once. A missing erase comes first, because without it there is no image to judge, and its value is simply 0. Next comes an incomplete image, with the number of bytes received, and then a wrong length in the Commit frame, with the announced length. The CRC-32 comes last, because a mismatch on a partial image would only repeat that bytes are missing. I keep the two length cases apart because they point to different host mistakes: a lost chunk in one case, a wrong field in the final frame in the other.

Suppose the session announces 2500 bytes, has received 2048, and gets a Commit for 2500. The present lines answer with status 4 and write no other byte, so the reply data is 04 00 00 00 00 00 00 00. The new lines answer 04 02 00 00 00 00 08 00, where 02 means incomplete and 0x800 is the 2048 bytes received. If the image is the nine ASCII bytes 123456789 and both lengths are right but the CRC-32 in the frame is wrong, the reply becomes 04 04 00 00 CB F4 39 26, which ends in the CRC-32 that the device computed.

The scripted failure needs some care. With `checkFails` set and a correct image, reporting the true CRC-32 would tell the host that two equal values differ. I therefore report the complement in that case, so the same nine bytes give 34 0B C6 D9 and the refusal looks like a corrupted image. The flag is still tested on its own, so a host that happens to send the complement is refused as well. If the erase or a length check also fails, that earlier reason is reported instead.

The set of accepted Commits does not change, because the helper accepts only when all five of the old conditions are false. The one difference a caller can notice is that bytes of a refused reply that used to be zero may now hold values. A host that reads only the status is unaffected, but any test that compares a whole refused reply still has to be checked. Narrowing the received size to 32 bits is probably safe, since the chunk step should keep it within the announced length.

Tests should pin down one refusal for each reason with its exact bytes, including a second Commit straight after a successful one, which reports the missing erase because `b.erased` is cleared. They should also cover the scripted failure on a correct image, and a session where both the size and the CRC-32 are wrong, to fix the order. Finally, a refused Commit followed by a corrected one should succeed, and its reply data should be all zero.

@@ -3,7 +3,8 @@
  * Device::boot. The reply's first data byte carries the outcome and stays at the caller's zero
  * (Ok) on success. Hello fixes version and length, Erase starts collecting, Chunk appends in
  * order, and Commit swaps the collected image in. A refused step returns before it changes the
- * session, so the host can send it again.
+ * session, so the host can send it again. A refused Commit also gives the check that failed in
+ * its second data byte and the device's own length or CRC-32 in the last four.
  */
 #include "emulator/boot_loader.h"
 
@@ -17,6 +18,8 @@
 
 enum : std::uint8_t { Hello = 0x60, Erase = 0x61, Chunk = 0x62, Commit = 0x63 };
 enum : std::uint8_t { Ok = 0, Protected = 1, EraseFailed = 2, WriteFailed = 3, CheckFailed = 4, WrongModel = 5, Unavailable = 6 };
+// Why a Commit was refused. 0 is left for an accepted one.
+enum : std::uint8_t { NotErased = 1, Incomplete = 2, LengthDiffers = 3, CrcDiffers = 4 };
 constexpr int kLargestChunk = 1024;
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -32,6 +35,30 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// Writes what Be32 reads.
+void PutBe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16);
+  p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
+}
+
+struct CommitCheck {
+  std::uint8_t reason;  // 0 when the image may be swapped in
+  std::uint32_t held;   // the device's own value for the check that failed
+};
+
+// Checks the collected image against the CRC-32 and length of a Commit; the first failure counts.
+CommitCheck CheckImage(const BootLoader& b, std::uint32_t crc, std::uint32_t length) {
+  if (!b.erased) return {NotErased, 0};
+  const std::uint32_t received = std::uint32_t(b.received.size());
+  if (received != b.length) return {Incomplete, received};
+  if (length != b.length) return {LengthDiffers, b.length};
+  std::uint32_t held = Crc32(b.received);
+  // A scripted failure reports a CRC that is wrong for the image, as a corrupted flash would.
+  if (b.script.checkFails) held = ~held;
+  if (b.script.checkFails || held != crc) return {CrcDiffers, held};
+  return {0, 0};
 }
 
 }  // namespace
@@ -83,10 +110,12 @@
       data[4] = std::uint8_t(sum >> 8), data[5] = std::uint8_t(sum);
       return;
     }
-    case Commit:
-      if (!b.erased || b.script.checkFails || b.received.size() != b.length || Be32(a + 4) != b.length ||
-          Crc32(b.received) != Be32(a)) {
+    case Commit: {
+      const CommitCheck check = CheckImage(b, Be32(a), Be32(a + 4));
+      if (check.reason != 0) {
         status = CheckFailed;
+        data[1] = check.reason;
+        PutBe32(data + 4, check.held);
         return;
       }
       b.firmware = std::move(b.received);
@@ -96,6 +125,7 @@
       b.active = b.erased = false;
       ++b.commits;
       return;
+    }
     default: return;
   }
 }
